The voice screenshot tests save pictures for a person to look at, but their own checks let obvious faults through. The bubble is only ever pictured at 9 seconds, and nothing notices if it stops widening as the recording runs, if the tall form is no taller than the compact one, or if the recognised text is missing. The playing voice player only has to show its icon, so a waveform that ignores the progress passes. Please picture the bubble early and late in a recording and the player near its end, and have the tests catch these faults.

The bubble test loops over a single bool, so it makes two pictures, and both are fed a recording time of 9.0 seconds. For each it checks that there is blue inside `bubbleFrameInView()` and none in the far top-left corner. Both checks take the frame as given. If the frame is wrong but the bubble is drawn inside it, the test is satisfied.

That matters because the bubble's main behaviour is a change of frame. `QNRecordBubbleView` documents a compact bubble that widens from 100 to 260 pt between 2 s and 32 s of recording, and a tall one once there is text. With one time value, the widening is never exercised. With no comparison between the two forms, the tall picture could come out at compact height and still pass.

The recognised text has the same problem. The tall case calls `setText`, but the only thing then asserted about the picture is blue, which a bubble without any text also has. The saved image would show the fault to a person who opens it, while the test run stays green.

On the player side, the final assertion is `iconDrawn`, which looks at a small square where the play or pause icon sits. The `voice-player-playing.png` state passes a progress of 0.4, yet nothing in the assertion depends on that number. The waveform is documented as grey with the played part over it in white, and that is the part of the expanded control worth checking.

For the bubble I replace the bool with a small table of forms, each with a file name, a time and whether it has text. This matches the `State` table that the player test already uses. The existing two pictures keep their names and their 9.0 seconds, and two compact ones join them at 1.0 and 31.0 seconds. I prefer this to a separate widening test, because the new forms then go through the same blue checks and also give a person pictures to compare.

I collect the frame of each form and compare them after the loop. The early one must be within 1 of 100 wide, since 1.0 is before the widening begins. The 9.0 one must be wider than that, and the 31.0 one wider again but at most 260. I do not assert exact widths in between, because the documentation gives the end points and not the curve. I choose 31.0 rather than something beyond 32 so that the test does not also decide what happens after the widening is over.

As an example, take a bubble that stays 100 wide for the whole recording. Today the compact picture at 9.0 has blue inside its 100 pt frame and none in the corner, so it passes. With the table, the first two frames are both 100 wide, and the expectation that `frames[1]` is wider than `frames[0]` fails. If the growth is linear, a working bubble gives 100, about 137 and about 255, which satisfies all four width checks.

For the text I need its position in the picture. The text layer's frame is in the bubble layer's space, whose origin is bottom-left with y upwards, while `textRect()` is top-down within the layer. So the layer's top-left corner in the picture is the bubble's left plus the layer's left, and the bubble's bottom minus the layer's `bottom()`, which is its upper edge in that space. Using `textRect()` rather than the whole bubble keeps the check on the text, because white drawn elsewhere in the bubble, such as the waveform probably is, should not satisfy it.

To recognise white I add `whitest`, which returns the highest value in an area of the smallest of red, green and blue. Pure white gives 255, and `NoteColor`, whose red is 0x4a, gives 74. Lightness would be weaker here, because a saturated blue is already fairly light. The text threshold is 180 rather than 255, since thin antialiased strokes may not cover a full pixel. Unlike `hasBlue`, the helper visits every pixel, because a step of two could miss a narrow stem.

For the waveform I look at four short stretches of its middle rows, one in the centre of each quarter. The generated recording should swell once per quarter, which has to be checked against its signal, so each stretch lies on a loud part and away from the quarter boundaries. A stretch counts as played when its quarter ends at or before the progress, and as unplayed when its quarter starts at or after it. A quarter that the progress cuts through is skipped, because the boundary may fall inside its stretch.

At a progress of 0.4 the first quarter is played, the second is skipped, and the third and fourth are unplayed. At 0.75, which is the new near-end state, the first three are played and the last is unplayed. In both states the least white played stretch must be whiter than the whitest unplayed one. If the played part were never drawn, both sides would be the same grey. The present test still passes in that case, while the new comparison fails.

I compare the two parts with each other instead of naming the grey, because only white and grey are documented and the exact shade is a design choice. The position comes from `waveView()` through `mapTo`, so the check does not repeat the control's layout. The stretches also stop well short of the right end, which keeps any border of the control out of the sample. The lookup runs after the grab, when the control has its final size.

The existing blue and icon checks stay as they are, and no production code is involved. `std::min` with an initializer list needs `<algorithm>`, which I include directly. What the tests should pin down is the relation between states: wider with time, taller with text, and whiter up to the progress. Those relations survive a change of artwork, whereas a comparison with stored reference pictures would break on every font or colour change.

@@ -9,6 +9,7 @@
 #include "voice/QNWaveImageView.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,6 +38,19 @@
     return float(0.04 + 0.08 * std::fabs(std::sin(buffer * 0.37)) * (0.6 + 0.4 * std::sin(buffer * 0.05)));
 }
 
+// The least of red, green and blue at the area's whitest point: 255 for pure
+// white, low where there is only blue.
+int whitest(const QImage &image, QRect area)
+{
+    int result = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            result = std::max(result, std::min({c.red(), c.green(), c.blue()}));
+        }
+    return result;
+}
+
 bool hasBlue(const QImage &image, QRect area)
 {
     for (int y = area.top(); y <= area.bottom(); y += 2)
@@ -50,7 +64,20 @@
 
 TEST(VoiceScreenshotTest, TheBubbleInItsCompactAndTallForms)
 {
-    for (bool tall : {false, true}) {
+    struct Form
+    {
+        const char *file;
+        double seconds;
+        bool tall;
+    };
+    const Form forms[] = {
+        {"voice-bubble-start.png", 1.0, false},
+        {"voice-bubble-compact.png", 9.0, false},
+        {"voice-bubble-wide.png", 31.0, false},
+        {"voice-bubble-tall.png", 9.0, true},
+    };
+    std::vector<QRectF> frames; // one per form, in their order
+    for (const Form &form : forms) {
         auto back = backdrop(QSize(280, 645));
         auto *view = new QNRecordBubbleView(back.get());
         view->setGeometry(0, 0, 280, 645);
@@ -60,19 +87,33 @@
         std::vector<float> samples(512);
         for (int b = 0; b < 120; ++b) {
             std::fill(samples.begin(), samples.end(), speechLevel(b));
-            view->updateBufferWithBufferSizeCurrentTime(samples.data(), quint32(samples.size()), 9.0);
+            view->updateBufferWithBufferSizeCurrentTime(samples.data(), quint32(samples.size()), form.seconds);
         }
-        if (tall)
+        if (form.tall)
             view->setText(QStringLiteral("Pick up the parcel at the post office before six, and call Anna about "
                                          "Saturday"));
         const QImage shot = back->grab(QRect(0, 345, 280, 300)).toImage();
-        ASSERT_TRUE(shot.save(voicetest::screenshotPath(
-            QString::fromLatin1(tall ? "voice-bubble-tall.png" : "voice-bubble-compact.png"))));
+        ASSERT_TRUE(shot.save(voicetest::screenshotPath(QString::fromLatin1(form.file))));
         // The bubble's blue is where its frame is, and not far beside it.
         const QRectF frame = view->bubbleFrameInView().translated(0, -345);
         EXPECT_TRUE(hasBlue(shot, frame.adjusted(10, 10, -10, -10).toRect()));
         EXPECT_FALSE(hasBlue(shot, QRect(0, 0, 8, 40)));
+        if (form.tall) {
+            // The text is white; its layer's frame is measured upwards from
+            // the bubble's bottom edge, the text's rectangle downwards in it.
+            const QNBubbleTextLayer &text = view->bubbleLayer().textLayer();
+            const QPointF corner(frame.left() + text.frame().left(), frame.bottom() - text.frame().bottom());
+            EXPECT_GT(whitest(shot, text.textRect().translated(corner).toRect()), 180);
+        }
+        frames.push_back(frame);
     }
+    // The compact bubble widens from 100 towards 260 as the recording runs;
+    // text makes it taller.
+    EXPECT_NEAR(frames[0].width(), 100.0, 1.0);
+    EXPECT_GT(frames[1].width(), frames[0].width());
+    EXPECT_GT(frames[2].width(), frames[1].width());
+    EXPECT_LE(frames[2].width(), 260.0);
+    EXPECT_GT(frames[3].height(), frames[1].height());
 }
 
 TEST(VoiceScreenshotTest, TheVoicePlayerInEachState)
@@ -94,6 +135,7 @@
         {"voice-player-on-disk.png", false, true, 0, 0},        {"voice-player-disabled.png", false, false, 0, 0},
         {"voice-player-not-downloaded.png", false, true, 2, 0}, {"voice-player-downloading.png", false, true, 1, 0},
         {"voice-player-playing.png", true, true, 0, 0.4f},
+        {"voice-player-near-end.png", true, true, 0, 0.75f},
     };
     for (const State &s : states) {
         const QColor color = s.expanded ? NoteColor : ListColor;
@@ -120,6 +162,23 @@
             for (int x = 17; x < 31 && !iconDrawn; ++x)
                 iconDrawn = std::abs(shot.pixelColor(x, y).lightness() - color.lightness()) > 40;
         EXPECT_TRUE(iconDrawn) << s.file;
+        if (s.expanded) {
+            // The recording swells once in each quarter of its length; the
+            // quarters already played are whiter than those still to come.
+            const QNPlayWaveView *wave = view->waveView();
+            const QPoint corner = wave->mapTo(back.get(), QPoint(0, 0));
+            int played = 255;
+            int unplayed = 0;
+            for (int i = 0; i < 4; ++i) {
+                const QRect loud(corner.x() + int(wave->width() * (0.25 * i + 0.08)),
+                                 corner.y() + wave->height() / 2 - 2, int(wave->width() * 0.09), 5);
+                if (0.25 * (i + 1) <= s.progress)
+                    played = std::min(played, whitest(shot, loud));
+                else if (0.25 * i >= s.progress)
+                    unplayed = std::max(unplayed, whitest(shot, loud));
+            }
+            EXPECT_GT(played, unplayed) << s.file;
+        }
     }
 }
 
